Timed work in the connection monitor loses its turn too easily. A heartbeat tick that falls shortly after some activity is skipped outright, so the link can stay quiet for almost two periods, and setting the system clock back silences heartbeats for longer. A timed sync that `may_sync` refuses waits a whole period, and a refused start-up sync is dropped.

Heartbeats should follow one period after the last contact, counting the monitor's own successful pings and clean syncs. Refused heartbeats and timed syncs should be tried again soon, and the start-up sync should stay due until it starts.

The heartbeat runs from a repeating timer with period `heartbeat_ms`, and each tick is a yes-or-no decision. If less than `heartbeat_ms` has passed since `_last_activity_ms`, `_heartbeat()` returns and nothing happens until the next tick. The tick grid is fixed when `start()` runs, while activity arrives at any moment, so the two rarely line up.

Take `heartbeat_ms` as 60000 and one note of activity 1000 ms after the start. At 60000 ms the elapsed time is 59000, which is below the period, so the tick is skipped. The next one comes at 120000 ms, which is 119 seconds after the last contact. What I want is a ping at about 61000 ms, because that is when the link has been quiet for one full period.

The same arithmetic goes wrong when a ping's own answer is noted as activity, which the main window probably does, since it calls `note_activity()` itself. An answer that arrives 200 ms after a tick makes the next tick see 59800 ms and skip, so the real rate falls to one ping in every two periods. Simply noting more activity under the present scheme would therefore make matters worse, and the schedule has to change first.

The second fault is the clock. `now_ms()` reads `QDateTime::currentMSecsSinceEpoch()`, which is wall time. If the system clock is set back by an hour after activity was noted, the difference becomes negative, and a negative number is below `heartbeat_ms`. Every tick is then skipped until the wall clock catches up, which takes about an hour. `steady_us()` in the connectivity header is a steady clock meant for ordering such events, so dividing it by 1000 gives milliseconds that a clock change cannot disturb. The value is only compared with other values from `now_ms()`, so its different origin does not matter.

For the heartbeat I let `_heartbeat()` arm its own next turn with a single-shot timer instead of sitting on a repeating one. When some of the quiet period is left, it waits exactly that long. When the ping goes out, it waits one period. In the example, the turn at 60000 ms finds 1000 ms left and the ping goes out at about 61000 ms. Since the clock is steady, the remaining time cannot exceed `heartbeat_ms`, so the cast to `int` is safe.

Restarting a timer from `note_activity()` is the obvious alternative. It would need a timer that both places can reach, hence a new member in the header, and it would restart a timer on every server answer on a busy till. Computing the remainder when the turn comes needs neither, and it keeps `note_activity()` a single assignment.

Refusals by the hooks are the other half of the problem. `may_heartbeat` and `may_sync` are there for short obstacles, such as a sale being saved, yet a no costs a full period today. With `sync_every_ms` at 300000, a refusal at the first tick means the next attempt is at 600000 ms, even if the obstacle is gone after a second. I use a short retry wait of 5000 ms, so the hook is asked again at about 305000 ms. The wait is the smaller of the period and 5000 ms, so a screen with a period of 2000 ms keeps its 2000 ms.

The start-up sync suffers most. It is one `QTimer::singleShot`, and the result of `sync_catalogue()` is ignored. If the hook says no at that moment, the pull with `first_sync_full` is gone for good, because the repeating timer passes false. With `sync_every_ms` at 0 there is no later timed sync at all. With the default `first_sync_ms` of 600, a refused attempt should come round again at about 5600 ms and keep its force flag.

`sync_catalogue()` returns false both when a sync is running and when the hook refuses, and I leave that contract alone because callers and the tests depend on it. The timed path can tell the cases apart through `syncing()`, which is public. For an unforced timed sync, a running one already does the work, so the next turn is one period away, as it is now. For a forced one I do not accept that substitute: the running sync may be an unforced one, and the full pull would be lost again. It therefore keeps trying until it starts itself. The price is a second full pull if an operator happens to have one running at that moment, which I accept.

Both timed syncs fit one free function, `timed_sync()`, which takes the first wait, the period and the force flag. A period of 0 means that nothing follows once the sync has started, which describes the start-up sync. It uses only public methods of the monitor, so the header stays as it is. Each single shot has the monitor as its context object, so a pending turn ends with the monitor, as the owned timers do now. The push timer stays on `every()`, because its hook returns nothing that could mean a refusal.

With the schedule corrected, the monitor can count its own contacts. A successful ping calls `note_activity()`, and so does a sync whose result is `ok()`. A screen that never notes activity itself then stops sending a heartbeat right behind a clean sync. I do not count a sync that carries an error, because the error alone does not say whether the server was reached, and I leave the ping's error path alone for the same reason.

A few effects are visible to the screens. The hooks are asked more often while they keep refusing, about every five seconds, so they should stay cheap checks; they are plain predicates by their description, but the screens' own versions are worth a look. `may_heartbeat` is now asked only once the link has been quiet long enough, whereas today it is asked on every tick. Timed turns also drift by a few milliseconds, since each is armed after the previous one, and that is harmless here.

Tests should pin down the heartbeat first: note activity part-way through a short period, then expect no ping before a full period has passed since then, and one soon afterwards rather than at the next multiple of the period. A second case refuses `may_heartbeat` for a while and expects a ping after it gives way. Continuous activity at intervals below the period must still produce no heartbeat.

For the syncs, a test can refuse `may_sync` at start with `sync_every_ms` at 0, then allow it and expect exactly one sync, with nothing following it. That test has to wait past the 5000 ms retry. A cheaper one uses a short `sync_every_ms`, where the retry equals the period, and checks that nothing starts while the hook refuses. A direct `sync_catalogue(true)` must go on returning false when the hook says no, and must not leave a retry behind, since only the timed path repeats.

@@ -1,19 +1,23 @@
 /*
  * Runs pings and catalogue syncs as jobs on the task runner and turns their answers into hook
  * calls and label text. Timers and callers enter through the same few methods, which consult the
- * hooks first and then submit a job; its callbacks clear the flag that kept a second one from
- * starting. Hooks are read when a timer fires or an answer arrives, except after_sync, which is
- * copied when the sync is submitted.
+ * hooks and then submit a job; the callbacks of a probe or a sync clear the flag that kept a
+ * second one from starting. Hooks are read when a timer fires or an answer arrives, except
+ * after_sync, which is copied when the sync is submitted.
+ *
+ * Heartbeats and timed syncs arm their own next turn, because how long to wait depends on how the
+ * last turn went: a full period after the job was started, a short retry after a hook said no, and
+ * for a heartbeat whatever is left of the quiet period when the server was heard from meanwhile.
  */
 #include "ui/connection_monitor.h"
 
-#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
 
 #include "api/errors.h"
 #include "core/cache.h"
+#include "core/connectivity_source.h"
 #include "core/repository.h"
 #include "core/sync_engine.h"
 #include "core/task_runner.h"
@@ -23,7 +27,17 @@
 namespace kova {
 namespace {
 
-long long now_ms() { return QDateTime::currentMSecsSinceEpoch(); }
+// How long timed work waits before it asks again after a hook refused it.
+constexpr int RETRY_MS = 5000;
+
+// Steady time, not the wall clock: setting the till's clock must not hold heartbeats back.
+long long now_ms() { return steady_us() / 1000; }
+
+// The wait after a refusal: short, but never longer than the work's own period. Work without a
+// period (zero or less) waits RETRY_MS.
+int retry_wait_ms(int period_ms) {
+  return period_ms > 0 ? std::min(period_ms, RETRY_MS) : RETRY_MS;
+}
 
 // Makes a repeating timer owned by `owner`, so it stops when the owner is destroyed. A period of
 // zero or less makes no timer.
@@ -33,6 +47,20 @@
   timer->setInterval(ms);
   QObject::connect(timer, &QTimer::timeout, owner, std::move(fn));
   timer->start();
+}
+
+// Syncs the catalogue after `wait_ms` and then once every `period_ms`; with a period of zero or
+// less, nothing follows once the sync has started. A turn that could not start one is taken again
+// after the retry wait, with the same `force`. The turns end when the monitor is destroyed.
+void timed_sync(ConnectionMonitor* monitor, int wait_ms, int period_ms, bool force) {
+  QTimer::singleShot(wait_ms, monitor, [monitor, period_ms, force] {
+    const bool started = monitor->sync_catalogue(force);
+    // A sync already running does the work of an unforced one. It may not be a full pull, so a
+    // forced one stays due until it has started itself.
+    const bool done = started || (!force && monitor->syncing());
+    const int next_ms = done ? period_ms : retry_wait_ms(period_ms);
+    if (next_ms > 0) timed_sync(monitor, next_ms, period_ms, force);
+  });
 }
 
 }  // namespace
@@ -61,15 +89,17 @@
 ConnectionMonitor::~ConnectionMonitor() = default;
 
 void ConnectionMonitor::start(bool first_sync) {
-  every(this, _timings.heartbeat_ms, [this] { _heartbeat(); });
+  // Only the first turn is armed here; _heartbeat() arms each one after it.
+  if (_timings.heartbeat_ms > 0)
+    QTimer::singleShot(_timings.heartbeat_ms, this, [this] { _heartbeat(); });
   every(this, _timings.push_every_ms, [this] {
     if (hooks.push) hooks.push();
   });
   if (_engine) {
-    every(this, _timings.sync_every_ms, [this] { sync_catalogue(false); });
-    if (first_sync)
-      QTimer::singleShot(_timings.first_sync_ms, this,
-                         [this] { sync_catalogue(_timings.first_sync_full); });
+    if (_timings.sync_every_ms > 0)
+      timed_sync(this, _timings.sync_every_ms, _timings.sync_every_ms, false);
+    // No period: the sync at start is tried until it has started, and then never again.
+    if (first_sync) timed_sync(this, _timings.first_sync_ms, 0, _timings.first_sync_full);
   }
   refresh_cache_label();
 }
@@ -77,10 +107,22 @@
 void ConnectionMonitor::note_activity() { _last_activity_ms = now_ms(); }
 
 void ConnectionMonitor::_heartbeat() {
-  if (hooks.may_heartbeat && !hooks.may_heartbeat()) return;
-  // Zero means no activity has been noted yet, so the ping goes ahead.
-  if (_last_activity_ms && now_ms() - _last_activity_ms < _timings.heartbeat_ms) return;
-  _ping(false);
+  const int period_ms = _timings.heartbeat_ms;
+  // What is left of the quiet period that follows the last activity. Zero in _last_activity_ms
+  // means that none has been noted yet, so nothing is left to wait for.
+  const long long left_ms =
+      _last_activity_ms ? _last_activity_ms + period_ms - now_ms() : 0;
+  int next_ms = period_ms;
+  if (left_ms > 0) {
+    // Come back when the period is over, not a whole period from now. The clock is steady, so
+    // this is never more than period_ms.
+    next_ms = static_cast<int>(left_ms);
+  } else if (hooks.may_heartbeat && !hooks.may_heartbeat()) {
+    next_ms = retry_wait_ms(period_ms);
+  } else {
+    _ping(false);
+  }
+  QTimer::singleShot(next_ms, this, [this] { _heartbeat(); });
 }
 
 void ConnectionMonitor::probe_now() {
@@ -96,6 +138,8 @@
   _runner.submit(
       this, [repo] { return repo->ping(); },
       [this, probe](const Json&) {
+        // The server was just heard from, so the next heartbeat counts from here.
+        note_activity();
         if (probe) _probing = false;
         if (hooks.probed) hooks.probed(true);
       },
@@ -120,6 +164,8 @@
 }
 
 bool ConnectionMonitor::sync_catalogue(bool force) {
+  // A running sync and a refusal by the hook both give false; timed_sync() tells them apart by
+  // syncing().
   if (!_engine || _syncing) return false;
   if (hooks.may_sync && !hooks.may_sync()) return false;
   _syncing = true;
@@ -136,6 +182,9 @@
         return result;
       },
       [this](const SyncResult& result) {
+        // A run with an error may not have reached the server, so only a clean one counts as
+        // activity.
+        if (result.ok()) note_activity();
         _syncing = false;
         refresh_cache_label();
         if (hooks.synced) hooks.synced(result);
